Add a direct mixing route to the software mixer for voices that need no resampling. Today a sound that advances exactly one frame per output frame, such as a 44100 Hz sound at rate 1, still goes through linear interpolation for each sample, even when its position is a whole frame and the next frame contributes nothing. Audible mono and stereo voices in that state should be added to the mix straight from their samples, with volume and pan applied as now. The mixed output must stay identical bit for bit, because this should only save work when many channels play.

The mixer keeps positions and steps in 32.32 fixed point, and a sound whose rate equals kOutputRate, played at rate 1, gets a step of exactly 1.0. MixVoice makes no use of that. Apart from the muted case, it chooses only between mono and stereo. The mono loop then derives idx and frac from pos, loads d[idx] and d[idx + 1], and computes s0 + (((s1 - s0) * frac) >> 15) for every output frame.

When pos has no fraction and step is exactly one frame, frac is 0 on the first pass and stays 0, because adding a whole frame never touches the low 32 bits. The second load, the subtraction, the multiplication and the shift then always return s0. The stereo loop interpolates two samples per frame, so it probably wastes twice as much. Sounds are decoded at the file's own rate and a channel starts with rate 1, so any 44100 Hz file played unchanged is in this state.

Take a mono sound whose first two samples are 1000 and 3000, with both gains at 16384. At position 0 the present loop gets frac 0, computes 1000 + ((2000 * 0) >> 15) = 1000 and adds 500 to each side. On the next frame it reads 3000 and adds 1500. A direct loop reads 1000 and 3000, applies the same gain expression, and also adds 500 and 1500. Keeping (s * gl) >> 15 exactly as it is matters here, because rounding it differently would change negative samples.

The position needs its own check, since the step alone is not enough. If that voice stands at position 0.5 with a step of one frame, frac is 16384 and the correct sample is 1000 + ((2000 * 16384) >> 15) = 2000. A direct read would give 1000. A voice can get there by playing at another rate and then returning to rate 1. So the condition is step == kOneStep together with uint32_t(pos) == 0, and any other audible voice keeps the interpolating loops.

I want the step comparison in integers, so I define kOneStep as a uint64_t and derive kOne from it, which leaves the value used by UpdateStep unchanged. The test for equality is safe because the calculation is exact when the ratio is 1: 44100 Hz at rate 1 and 22050 Hz at rate 2 both give kOneStep after llround. A ratio that only comes close to 1 because of float rounding gets a different step and is still interpolated, which is correct, since its position does drift off whole frames.

I considered accepting every whole-frame step, such as a 44100 Hz sound at rate 2, because frac is 0 there too. That would need a variable stride through the samples, while a step of one reads them consecutively, which gives a simple loop that the compiler can probably vectorise. One frame per output frame is also the natural case for unchanged playback. I keep the two loops as small functions in the anonymous namespace, so MixVoice gains one branch and no new state, and the class declaration is unaffected.

The branch goes after the muted test, so a voice with both gains at 0 still only advances pos. It uses the same segment length k as the other loops. With a whole position and a step of one, k cannot exceed the number of frames left before v.end, so the direct loops stop at the last real frame and never need the guard. Afterwards pos advances by step * k, as in the muted branch, which equals k single additions. Looping and ending therefore see the same position as before.

A test should pin equality of output, not speed. It should play mono and stereo sounds at the output rate with unequal gains and negative samples, cross a loop seam, and include a voice that returns to rate 1 from a fractional position. Each expected value can be worked out from the interpolation formula. The benchmark uses channel rates from 0.25 to 3.7 and never exactly 1, so it probably says little about this route, and measuring the saving would need a case of its own.

@@ -12,7 +12,9 @@
 // Positions and steps are 32.32 fixed point: the high 32 bits are the frame index and the low 32
 // bits the fraction. A sound whose rate equals kOutputRate, played at rate 1, gets a step of
 // exactly kOne, so it reads one frame per output frame.
-constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+// While such a voice stands on a whole frame, MixVoice adds its samples without interpolating.
+constexpr uint64_t kOneStep = uint64_t(1) << 32;  // 1.0 in 32.32 fixed point
+constexpr double kOne = double(kOneStep);         // the same value, for computing steps
 // SetRate caps rates here and sets no lower bound; zero or negative rates end up as step 0 in
 // UpdateStep.
 constexpr float kMaxRate = 64.0f;      // far above the game's 4; keeps steps small
@@ -20,6 +22,25 @@
 // Gains are Q15, so 1.0 becomes 32768 and 0.5 becomes 16384; with the >> 15 in MixVoice, 32768
 // passes a sample through unchanged.
 int32_t ToQ15(float gain) { return int32_t(std::lround(double(gain) * 32768.0)); }
+
+// Both functions add k frames, starting at d, to the stereo sums in a. They serve voices that stand
+// on a whole frame and move one frame per output frame. Interpolation would give the next frame a
+// weight of 0 there, so leaving it out changes no sum.
+void AddMonoFrames(const int16_t* d, int32_t* a, int k, int32_t gl, int32_t gr) {
+    for (int i = 0; i < k; ++i) {
+        int32_t s = d[i];
+        a[2 * i] += (s * gl) >> 15;
+        a[2 * i + 1] += (s * gr) >> 15;
+    }
+}
+
+void AddStereoFrames(const int16_t* d, int32_t* a, int k, int32_t gl, int32_t gr) {
+    for (int i = 0; i < k; ++i) {
+        int32_t l = d[2 * i], r = d[2 * i + 1];
+        a[2 * i] += (l * gl) >> 15;
+        a[2 * i + 1] += (r * gr) >> 15;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +108,8 @@
         return;
     }
     double step = double(v.sound->rate) * double(v.rate) / kOutputRate * kOne;
+    // A ratio of 1 comes out exact: 44100 Hz at rate 1 and 22050 Hz at rate 2 both give kOneStep,
+    // so MixVoice can test for it with ==.
     v.step = uint64_t(std::llround(step));
     if (v.step == 0) v.step = 1;  // an absurdly slow rate still moves on
 }
@@ -203,12 +226,22 @@
         int32_t* a = acc + 2 * f;
         if (gl == 0 && gr == 0) {
             pos += step * uint64_t(k);  // muted: keep time only
+        } else if (step == kOneStep && uint32_t(pos) == 0) {
+            // No resampling needed: the fraction is 0 now and stays 0 for the whole segment. A
+            // voice at this step but between two frames still has to interpolate below.
+            const size_t idx = size_t(pos >> 32);
+            if (v.stereo) {
+                AddStereoFrames(d + 2 * idx, a, k, gl, gr);
+            } else {
+                AddMonoFrames(d + idx, a, k, gl, gr);
+            }
+            pos += step * uint64_t(k);
         } else if (!v.stereo) {
             for (int i = 0; i < k; ++i) {
                 uint32_t idx = uint32_t(pos >> 32);
                 // Keeping 15 fraction bits keeps (s1 - s0) * frac within int32: 65535 * 32767 <
                 // 2^31.
-                int32_t frac = int32_t(uint32_t(pos) >> 17);  // 15 bits
+                int32_t frac = int32_t(uint32_t(pos) >> 17);  // 15 bits, 0 on a whole frame
                 int32_t s0 = d[idx], s1 = d[idx + 1];
                 int32_t s = s0 + (((s1 - s0) * frac) >> 15);
                 a[2 * i] += (s * gl) >> 15;
